Let the quantity be changed from the product field without leaving it. Today a wrong quantity means moving to the spin box, or editing the number by hand if it was typed in front of the name. While the field has focus, Ctrl+Up and Ctrl+Down should change the quantity by one, and Ctrl+Page Up and Ctrl+Page Down by ten, between 1 and 999. A positive quantity typed in front of the name changes in the text; otherwise the spin box changes. The matches and the highlighted product must stay as they are. Ctrl+Up and Ctrl+Down therefore stop moving through the list. A tooltip on the field should mention the keys.

The picker has two sources for the quantity. One is the number typed in front of the name, which aramaDegisti stores in m_yazilanAdet. The other is the spin box urunadet, which sec falls back to when m_yazilanAdet is zero. Both are fine when the user knows the quantity before searching, but correcting it afterwards is awkward. The spin box is a separate widget, and the comment at the top of the file says that the list closes when the field loses focus, so the user loses sight of the matches just to turn 1 into 2.

The typed form has a different problem. If the text is "3 lah" and the user wants four, the spin box is no help, because sec falls back to it only when no quantity was typed. The user has to move the cursor to the front, replace the digit and move back. What is missing is a way to step whichever quantity will actually be used, from the field itself.

The keys need some care. The event filter handles Key_Up and Key_Down for the field without looking at modifiers, so Ctrl+Down moves the highlight exactly as Down does. Nothing is lost by giving the Ctrl combination its own meaning, since the plain arrows still move through the matches. For the larger step I take Ctrl+Page Up and Ctrl+Page Down, because a QSpinBox already steps by ten on the page keys and the habit carries over.

I want the modifier test to be exact: only Ctrl, with the keypad flag masked out. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and the arrows on the numeric pad carry it too, so a plain comparison with Qt::ControlModifier would miss them. Ctrl+Shift+Up does not count as a step and falls through to the switch, where it moves the highlight as it does now. A small function that maps the key event to 1, -1, 10, -10 or 0 keeps this decision out of the event filter.

To step a typed quantity I have to put a new number back into the text, and the current parsing in aramaDegisti keeps only captured(1) and captured(2). That is enough for a search but not for rebuilding the text, because the sign and the spaces between the number and the name are dropped. Rebuilding with a fixed separator would turn "3*lhm" into something the user did not type. So I split the text into what stands before the digits, the number, what follows the digits, and the name alone. Joining the first part, a new number and the third part gives the same text with only the quantity changed.

aramaDegisti should use the same split instead of keeping its own copy of the parsing. Its results do not change: without a match the quantity is 0 and the whole text is searched, and with a match the quantity is the first capture and the second capture is searched. There is then one definition of what counts as a typed quantity, so the search and the stepping cannot disagree about it.

After rewriting the text, the obvious move is to call aramaDegisti again. I decide against it, because it clears and refills the list and sets the current row to 0. Someone who has moved down to the third match and then presses Ctrl+Up would silently end up on the first product, which is a bad mistake on an order sheet. It would also reopen a list that the user has closed. The name part does not change when the number does, so the matches cannot change either, and storing the new number in m_yazilanAdet is sufficient.

This works because QLineEdit::setText does not emit textEdited, the signal that the constructor connects to aramaDegisti. The rewrite therefore triggers no search by itself. It does have a cost: setText clears the line edit's undo history and any selection. I accept that for a deliberate key press, but I skip the call when the text would come out the same, for instance at a limit.

The cursor also needs attention, since setText moves it to the end. If the user is still in the middle of the name, the next letter would land in the wrong place. The number of digits can change, so I measure the cursor from the end of the text and restore that distance. With the cursor at the very front and "10 lah" becoming "9 lah", the distance is 6 and the new text has 5 characters, so I clamp the position at 0.

Take "3x lahmacun" with the cursor at the end. At present Ctrl+Up goes into the arrow branch, the text stays "3x lahmacun" and m_yazilanAdet stays 3. With the new handling the split gives an empty prefix, 3, and "x lahmacun" as the remainder, so the field reads "4x lahmacun" and m_yazilanAdet is 4. Ctrl+Page Up on the original text gives "13x lahmacun" instead, with the cursor still behind the last letter.

Now take "lah" with the spin box at 1 and two matches, the first one highlighted. At present Ctrl+Down moves the highlight to the second match and the quantity stays 1. Under the new handling the text contains no quantity, so the spin box is stepped; Ctrl+Down asks for 0 and QSpinBox keeps it at 1, while Ctrl+Up makes it 2. The highlight stays on the first match in both cases, and the text is not touched.

A typed zero is the odd case. For "0 x lah" the comment in aramaDegisti says that the quantity ends up in the spin box, so stepping has to go there as well. Treating only a typed quantity above zero as belonging to the text gives that result. For the upper end, the spin box range is 1 to 999 and the pattern takes at most three digits, so I give both limits names and use them for the range and for the typed number. "995 lah" plus ten then stops at 999 and never reaches four digits, which the pattern would no longer recognise as a quantity.

The keys are not discoverable by looking at the picker, so the field gets a short tooltip. I leave the placeholder alone, since it explains what to type and should stay short. The public functions keep their signatures, so the order screen that calls yenile and the benchmark and tests that call aramaDegisti directly compile and behave as before. The comment at the top of the file lists the keys that the event filter handles, so it has to name the new ones.

A test should send real key events to urunara, because the behaviour lives in the event filter. It should pin down that "3*lhm" becomes "4*lhm" with its separator intact, that the following urunSecildi carries 4, and that the current row survives the step when it is not the first. It should also check that the spin box changes when no quantity is typed or a zero is typed, that both limits hold, and that plain Up and Down still move the highlight without changing the quantity. A cursor placed inside the name while "9 lah" becomes "10 lah" covers the change in length.

@@ -4,7 +4,9 @@
  * loaded by yenile for up to twelve matches and fills the list. sec turns the current row into
  * urunSecildi and resets the picker. The list is reparented to the window so it drops below the
  * field without moving the layout, and the event filter handles arrow, Enter and Escape keys and
- * closes the list when the field loses focus.
+ * closes the list when the field loses focus. It also steps the quantity from the field: by one
+ * with Ctrl+Up and Ctrl+Down, by ten with Ctrl+Page Up and Ctrl+Page Down. A quantity typed in
+ * front of the name is stepped in the text, otherwise the spin box is.
  */
 #include "urunsecici.h"
 
@@ -20,6 +22,10 @@
 namespace
 {
 constexpr int EnFazla = 12; // matches listed at once
+constexpr int EnAzAdet = 1; // limits of the quantity, in the spin box and when stepped in the text
+constexpr int EnCokAdet = 999;
+constexpr int KucukAdim = 1; // Ctrl+Up, Ctrl+Down
+constexpr int BuyukAdim = 10; // Ctrl+Page Up, Ctrl+Page Down, as the page keys do in a spin box
 
 // "3 lah", "3*lhm", "3x lahmacun": a quantity in front of the name.
 const QRegularExpression &adetli()
@@ -31,12 +37,77 @@
     return re;
 }
 
+// The typed text taken apart around its quantity, so that the number can be replaced while the
+// sign, the spaces and the name stay as typed.
+struct Yazilan {
+    QString once; // what stands before the digits
+    int adet = 0; // 0 when no quantity was typed
+    QString sonra; // everything after the digits: sign, spaces and name
+    QString ad; // the name alone, to be searched
+
+    QString metin(int yeniAdet) const { return once + QString::number(yeniAdet) + sonra; }
+};
+
+// Without a quantity in front, the whole text is the name.
+Yazilan ayir(const QString &text)
+{
+    Yazilan y;
+    y.ad = text;
+    const QRegularExpressionMatch m = adetli().match(text);
+    if (!m.hasMatch())
+        return y;
+    y.once = text.left(m.capturedStart(1));
+    y.adet = m.captured(1).toInt();
+    y.sonra = text.mid(m.capturedEnd(1));
+    y.ad = m.captured(2);
+    return y;
+}
+
 template<typename W> W *adlandir(W *w, const char *name)
 {
     w->setObjectName(QLatin1String(name));
     w->setAccessibleName(QLatin1String(name));
     return w;
 }
+
+// How far a key press steps the quantity; 0 when it is not one of the quantity keys.
+int adetAdimi(const QKeyEvent *k)
+{
+    // Arrow keys may carry the keypad flag; any other modifier beside Ctrl is not ours.
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return KucukAdim;
+    case Qt::Key_Down:
+        return -KucukAdim;
+    case Qt::Key_PageUp:
+        return BuyukAdim;
+    case Qt::Key_PageDown:
+        return -BuyukAdim;
+    default:
+        return 0;
+    }
+}
+
+// Steps the quantity typed in front of the name and returns the new one; returns 0 and leaves the
+// field alone when none was typed (or a zero, which counts as none).
+int yazilaniAdimla(QLineEdit *alan, int adim)
+{
+    const QString eski = alan->text();
+    const Yazilan y = ayir(eski);
+    if (y.adet <= 0)
+        return 0;
+    const int adet = qBound(EnAzAdet, y.adet + adim, EnCokAdet);
+    const QString yeni = y.metin(adet);
+    if (yeni == eski)
+        return adet;
+    // The number may gain or lose a digit, so the cursor keeps its distance from the end.
+    const int sondan = int(eski.size()) - alan->cursorPosition();
+    alan->setText(yeni);
+    alan->setCursorPosition(qMax(0, int(yeni.size()) - sondan));
+    return adet;
+}
 } // namespace
 
 UrunSecici::UrunSecici(QWidget *parent)
@@ -44,8 +115,9 @@
 {
     urunara = adlandir(new QLineEdit(this), "urunara");
     urunara->setPlaceholderText(QStringLiteral("Ürün adı ya da kısa kod"));
+    urunara->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓: adet ±1\nCtrl+PgUp / Ctrl+PgDn: adet ±10"));
     urunadet = adlandir(new QSpinBox(this), "urunadet");
-    urunadet->setRange(1, 999);
+    urunadet->setRange(EnAzAdet, EnCokAdet);
     urunadet->setValue(1);
     urunadet->setSuffix(QStringLiteral(" adet"));
     urunlistesi = adlandir(new QListWidget(this), "urunlistesi");
@@ -78,16 +150,11 @@
 
 void UrunSecici::aramaDegisti(const QString &text)
 {
-    QString aranan = text;
+    const Yazilan yazilan = ayir(text);
     // Zero means no quantity was typed, so sec falls back to the spin box; a typed "0 x" ends up
     // there too.
-    m_yazilanAdet = 0;
-    const QRegularExpressionMatch m = adetli().match(text);
-    if (m.hasMatch()) {
-        m_yazilanAdet = m.captured(1).toInt();
-        aranan = m.captured(2);
-    }
-    m_bulunan = m_katalog.ara(aranan, EnFazla);
+    m_yazilanAdet = yazilan.adet;
+    m_bulunan = m_katalog.ara(yazilan.ad, EnFazla);
     urunlistesi->clear();
     for (int i : m_bulunan) {
         const UrunKatalogu::Urun &u = m_katalog.urun(i);
@@ -165,6 +232,16 @@
     }
     if (watched != urunara)
         return QWidget::eventFilter(watched, event);
+    if (const int adim = adetAdimi(k)) {
+        // Only the number changes, not the name, so there is no new search: the matches, the
+        // highlighted row and a closed list stay as they are.
+        const int yazilan = yazilaniAdimla(urunara, adim);
+        if (yazilan > 0)
+            m_yazilanAdet = yazilan;
+        else
+            urunadet->setValue(urunadet->value() + adim); // the spin box keeps to its range
+        return true;
+    }
     switch (k->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
